When an updater test fails, its evidence is gone: teardown deletes the temporary directory with the card contents, the device log stays only in memory, and the DFU tool helper deletes its input files even if a tool returned an error. I want to set the environment variable UPDATER_TEST_KEEP_DIR to a directory and find there, for each failed test, its directory, the log and exit status of its runs, and the files and output of any failed DFU tool call. If the copy fails, the temporary directory should stay. With the variable unset or empty, cleanup should work as it does today.

`TearDown` resets the board settings and then calls `fs::remove_all(root)` without looking at the test's result. A passing test and a failing one therefore leave the same thing behind, which is nothing. For a passing test that is right. For a failing one it deletes the card as the updater left it, and that is usually the first thing I want to look at.

The log has a similar problem. `run` hands `&log` to `run_firmware` and returns the status directly, so the text lives only in the fixture's member. I know that this member holds the lines of the last run only, so in a test that calls `run` twice the first log is already lost before teardown. Unless an assertion happens to print the log, it never leaves the process.

The third loss is in `make_dfu_with_dfu_util`. It checks each tool command with `EXPECT_EQ`, which does not stop the function, then reads the image and calls `fs::remove_all(dir)`. If `dfuse-pack` or `dfu-suffix` returns an error, its output appears in the failure message, but the element files and any half-made image are deleted a moment later. Keeping `root` alone would not help here, because the work folder is already gone by the time teardown starts.

The simplest alternative is to skip the removal in `TearDown` whenever the test failed. I do not want that as the default, because it would fill the system's temporary directory on every machine that runs a broken branch. An environment variable makes it a deliberate choice, and no test and no declaration of the fixture has to change for it. I let the variable name a destination instead of acting as a plain switch, since a build job can then collect a single known directory.

The condition in `TearDown` is `HasFailure()` together with a non-empty `keep_directory()`. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` inside the DFU helper counts as well. An unset variable and an empty one both give an empty path, and in both cases the function goes straight to `fs::remove_all(root)` as it does now.

I copy the directory instead of renaming it, because the destination may well be on another file system, where a rename fails. `fs::copy` runs with `recursive` and `copy_symlinks`, so a link on the card stays a link. It takes a `std::error_code`, so a failed copy does not throw out of the teardown. In that case `copy_to_keep_directory` returns false, `TearDown` returns before the removal, and a line on standard error says why the copy failed and where the files still are. A partial copy may remain in the destination, which does no harm while the complete directory still exists.

The name of the copy needs some care. The comment in `SetUp` says that the process id and the test name keep the temporary directories apart. That is enough for directories that live only as long as one test, but kept ones outlive it, and two suites in one process can contain tests of the same name. I therefore build the name from suite, test and process id. Parameterised tests have a slash in their names, which would create nested directories, so I replace it with an underscore.

Even that name can repeat, for example with a repeated test run in one process or when a process id is reused. `unused_path` takes the plain name if it is free and otherwise appends `_2`, `_3` and so on, so an earlier failure is not overwritten. The run logs and the failed tool folders need the same numbering, so all three use this one helper.

Run logs have to be written right after each run, because a failure may come only from a later assertion. When the variable is set, `run` therefore saves every log under `logs` in the test directory, and teardown deletes them again if the test passes. The first line of each file holds the exit status and whether the device restarted, because the log text alone may not make that clear. `run` still returns the same status.

Take a test `Restart` in suite `DeviceTest`, in process 4242, whose run ends in a restart with status 77 and whose next assertion fails. Today `run` returns 77, the assertion is reported and the directory disappears. With `UPDATER_TEST_KEEP_DIR=/tmp/kept`, `run` still returns 77, `logs/run.txt` starts with `exit status 77, restarted`, and teardown copies everything to `/tmp/kept/DeviceTest.Restart_4242`. A second run in the same test writes `logs/run_2.txt`. If the assertion passes instead, nothing is copied and `root` is removed as before.

For the tools I route the three commands through a small lambda that calls `run_command`, appends the command, its output and its exit status to a transcript, and records whether any status was not 0. It returns the status, so the three `EXPECT_EQ` checks stay in place and still print `output`. The lambda clears `output` before each command, because `run_command` probably leaves it untouched when it cannot start a shell, and the text of the previous command would then be recorded for the wrong one.

Suppose `dfuse-pack` exits with 1 for a single 100-byte element. At present the expectation fails and the `dfu_util` folder is deleted. With the variable set, the folder gets a `commands.txt` and is renamed to `dfu_util_failed` inside the work directory. I know that the tests pass `root` as that directory, so teardown copies the folder along with the rest. The rename also frees the name `dfu_util` for the next call, so a later image in the same test cannot overwrite the files. The paths in the transcript still name `dfu_util`, so anyone repeating a command has to adjust them, and I say so in a comment.

There are limits I accept. If the whole process is killed, teardown does not run, so nothing reaches the destination, but the temporary directory is then left behind anyway. When the tools succeed, the work folder is removed even with the variable set, since the commands gave no error that would need explaining. The two comments at the top of the file and above the DFU helper have to mention the option, or the second one, which describes the cleanup, would become false.

A check of this behaviour should cover four cases: a passing test with the variable set leaves nothing, a failing test leaves its card and one log file per run, a failing test without the variable leaves nothing, and a destination that cannot be created leaves the temporary directory in place. A deliberately failing test does not belong in the normal suite, so I would check these by hand with a temporary assertion. The existing tests should not notice anything, because without the variable no additional file is written and the same directories are removed.

@@ -6,6 +6,11 @@
  * afterwards, with "/ext/..." storage paths mapped into that directory. The free functions produce
  * DFU images either through the external dfu-util tools run in a shell or through the project's
  * writer, and patch the suffix CRC after a deliberate edit.
+ *
+ * With the environment variable UPDATER_TEST_KEEP_DIR set to a directory, a failed test leaves a
+ * copy of its temporary directory there, named by suite, test and process id: the card, the log of
+ * every run under "logs" and the work folders of failed dfu-util calls. Unset or empty, nothing is
+ * kept.
  */
 #include "device_fixture.h"
 
@@ -13,11 +18,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "card/card.h"
 #include "firmware_run.h"
@@ -31,6 +39,68 @@
 namespace fs = std::filesystem;
 
 namespace updater_test {
+
+namespace {
+
+// Where the files of failed tests go; an empty path when they are not to be kept.
+fs::path keep_directory() {
+    const char* dir = std::getenv("UPDATER_TEST_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The first free name in `dir`: stem, then stem_2, stem_3, ..., each followed by the extension.
+fs::path unused_path(const fs::path& dir, const std::string& stem, const std::string& extension = "") {
+    fs::path path = dir / (stem + extension);
+    for(int i = 2; fs::exists(path); i++) path = dir / (stem + "_" + std::to_string(i) + extension);
+    return path;
+}
+
+void write_text_file(const fs::path& path, const std::string& text) {
+    write_host_file(path, Bytes(text.begin(), text.end()));
+}
+
+// Saves the log of one run below the test's directory, headed by how the run ended. The test may
+// still fail after the run, so this cannot wait for its result.
+void save_run_log(const fs::path& root, int status, bool restarted, const std::string& log) {
+    const fs::path logs = root / "logs";
+    fs::create_directories(logs);
+    const std::string ending = "exit status " + std::to_string(status) + (restarted ? ", restarted" : "");
+    write_text_file(unused_path(logs, "run", ".txt"), ending + "\n" + log);
+}
+
+// Copies the directory of the current test into `keep_dir` and says where it went. False when the
+// copy failed: the files are then still in `root`, which the caller must leave alone.
+bool copy_to_keep_directory(const fs::path& root, const fs::path& keep_dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Kept directories outlive the test, so the suite is part of the name as well: two suites may
+    // have tests of the same name.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_" +
+                       std::to_string(getpid());
+    // Parameterised tests have a '/' in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    fs::path kept;
+    fs::create_directories(keep_dir, error);
+    if(!error) {
+        kept = unused_path(keep_dir, name);
+        // A copy and not a rename: the two directories may be on different file systems.
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if(error) {
+        fprintf(
+            stderr,
+            "Cannot copy the test's files to %s (%s); they stay in %s\n",
+            keep_dir.c_str(),
+            error.message().c_str(),
+            root.c_str());
+        return false;
+    }
+    fprintf(stderr, "The failed test's files are in %s\n", kept.c_str());
+    return true;
+}
+
+} // namespace
 
 void DeviceTest::SetUp() {
     // Process id plus test name keep directories apart between parallel test processes and between
@@ -48,6 +118,11 @@
 
 void DeviceTest::TearDown() {
     board_settings_reset();
+    const fs::path keep_dir = keep_directory();
+    if(HasFailure() && !keep_dir.empty()) {
+        // Without a complete copy the original is the only evidence, so it is not removed.
+        if(!copy_to_keep_directory(root, keep_dir)) return;
+    }
     fs::remove_all(root);
 }
 
@@ -75,7 +150,9 @@
     config.run_limit_us = 3600ull * 1000 * 1000;
     test_support::FirmwareRunOptions options;
     options.kernel = &config;
-    return test_support::run_firmware(body, &log, options);
+    const int status = test_support::run_firmware(body, &log, options);
+    if(!keep_directory().empty()) save_run_log(root, status, restarted, log);
+    return status;
 }
 
 fs::path DeviceTest::host_path(const std::string& card_path) const {
@@ -150,8 +227,10 @@
 }
 
 // Each element is written to element<i>.bin and added as "-b 0xADDRESS[@target]:file", the
-// "@target" part only for a non-zero alternate setting; the work folder is removed afterwards and
-// the image returned in memory.
+// "@target" part only for a non-zero alternate setting; the image is returned in memory. The work
+// folder is removed afterwards, except that with UPDATER_TEST_KEEP_DIR set a call with a failed
+// command leaves it in work_dir as "dfu_util_failed", with the commands and their output in
+// commands.txt.
 Bytes make_dfu_with_dfu_util(
     const fs::path& work_dir,
     const std::vector<DfuElementSpec>& elements,
@@ -174,15 +253,32 @@
     // Removing an old image first means a failed pack leaves no stale file to read.
     fs::remove(dfu);
     std::string output;
-    EXPECT_EQ(run_command(command + " " + dfu.string(), &output), 0) << output;
+    std::string transcript;
+    bool failed = false;
+    // Runs one tool command, leaves its text in `output` and notes both in the transcript.
+    auto run_tool = [&](const std::string& tool_command) {
+        output.clear();
+        const int status = run_command(tool_command, &output);
+        transcript += "$ " + tool_command + "\n" + output + "\n[exit status " + std::to_string(status) + "]\n";
+        if(status != 0) failed = true;
+        return status;
+    };
+    EXPECT_EQ(run_tool(command + " " + dfu.string()), 0) << output;
     // dfuse-pack writes its own suffix; replace it with the device's identifiers.
-    EXPECT_EQ(run_command("dfu-suffix -D " + dfu.string(), &output), 0) << output;
+    EXPECT_EQ(run_tool("dfu-suffix -D " + dfu.string()), 0) << output;
     char ids[96];
     // -S 0x011a sets the suffix's bcdDFU field, which the reader checks.
     snprintf(ids, sizeof(ids), "dfu-suffix -v 0x%04x -p 0x%04x -d 0x%04x -S 0x011a -a ", vendor, product, device);
-    EXPECT_EQ(run_command(ids + dfu.string(), &output), 0) << output;
+    EXPECT_EQ(run_tool(ids + dfu.string()), 0) << output;
     Bytes file = read_host_file(dfu);
-    fs::remove_all(dir);
+    if(failed && !keep_directory().empty()) {
+        write_text_file(dir / "commands.txt", transcript);
+        // The new name keeps the next call from overwriting these files; the paths in the
+        // transcript still name the folder the commands ran in.
+        fs::rename(dir, unused_path(work_dir, "dfu_util_failed"));
+    } else {
+        fs::remove_all(dir);
+    }
     return file;
 }
 
